The receipt tests can check a receipt line through its own class, but message lines around the receipt have no such means, so each check repeats its own cast. When a receipt line has an unexpected class, the check also goes on to use a null pointer, which can bring down the whole test run. Message lines should be as easy to check by class, and a wrong class or a missing item should fail just that test and name the item. Leader and trailer lines read together, and message lines without an owner, should also be covered.

The receipt tests hold two families of polymorphic items. Receipt lines sit in `fLines`, and message lines sit in `fLeaderLines` and `fTrailerMessages`. For the first family there is `LineAs`, which downcasts a line so that fields of its own class can be checked. For the second family there is nothing comparable, so the checks on the all-lines sample write out a `dynamic_cast` to a pointer, an `ASSERT_NE` against `nullptr` and then the member access through the pointer. They do this four times, for the leader text, the two barcodes and the image.

The loop over `QRCodeMinVersion` values uses a third form, a `dynamic_cast` to a reference. If an item there has the wrong class, the cast throws `std::bad_cast`. That does fail the test, but the exception says nothing about which of the three barcodes is at fault. So the same question, whether the reader built the expected class, is asked in three ways with three different qualities of answer.

`LineAs` itself has a real weakness. It reports a failed cast with `EXPECT_NE`, which records a failure and lets the function continue, and the next statement is `return *line`. With a null `line` that is undefined behaviour, and in practice the caller probably crashes as soon as it reads a field. The message with the index may then be the last thing that the test binary prints, and the tests after it do not run.

Take an input where this matters. Suppose the reader built a `kReceiptLineText` at index 0 and a test calls `LineAs<kReceiptLineProductSale>(r, 0)`. Under the present lines the cast yields null, "line 0" is recorded, and the caller receives a reference made from a null pointer. Under the new lines the call throws a `std::runtime_error` whose text is "line 0 has another class than expected". GoogleTest catches it by default, marks that one test as failed and goes on to the next.

`ASSERT_NE` cannot simply replace `EXPECT_NE` inside `LineAs`, because the fatal assertions return from the enclosing function without a value and therefore need a `void` function. Returning a pointer would push the null check back into every caller, which is exactly the repetition that the message-line checks suffer from today. An exception is the one way to leave a function that returns a reference without inventing an object to return.

I could throw the library's own `Error`, but `RaisedMessage` catches that type and turns it into a string. A mistake in a test could then look like a message raised by the reader. `std::runtime_error` is not caught there, so it stays clearly a fault of the test or of the class that was built. It needs `<stdexcept>`, and I also include `<string>` because the helper composes its text with `std::to_string`.

The cast and the message belong in one place, so I put them in a small template, `ItemAs`, which takes any list with `Count()` and an index operator. `LineAs` keeps its signature and forwards `fLines`, so its callers need no change and get the same reference as before when the class is right. `MessageAs` takes the message list itself instead of the receipt, because a receipt has two such lists and the call should say which one it means.

The index deserves the same care as the class. The list's index operator requires an index below `Count()` and does not check it, so asking past the end is undefined as well. `ItemAs` compares the index with `Count()` first. For a list of two items and index 2 it throws "message line 2 is missing, the list holds 2", where a plain subscript would read beyond the storage.

In the all-lines sample the values that are checked stay the same: size 2 for the leader text, `bt_QRCODE` with no human-readable text and version 4 for the first barcode, version 1 for the EAN one, and `la_center` for the image. Only the way to reach the object changes. The four `ASSERT_NE` checks are not lost, since a wrong class still ends the test, now with the kind and index in the text. The `QRCodeMinVersion` loop keeps its expected values 1, 1 and 7 and prints the index on a mismatch.

With the access settled, there is a case worth pinning down in a small body: both sections present in one request, each with a text and a barcode, but in opposite order. That shows that the two lists are not mixed up and that each keeps the order of its elements. The leader holds a text "TOTALE" aligned left, then a `qrcode` with minimum version 3. The trailer holds a `code39` barcode, also with the value "TOTALE", then a text "1001".

Using the same word in a text and in a barcode makes the difference in `Value()` visible within one receipt. The text line keeps "TOTALE" in `fValue` and hands out "TOT.", while the barcode hands out "TOTALE". The `code39` barcode gives no `QRCodeMinVersion`, so it should hold 1, the lowest value that the reader leaves. For every line in both lists I also check that `fOwner` is the receipt, that `fNFOwner` is null and that `fSection` is `rs_lead`, which is what the message-line classes promise for a fiscal receipt.

Because the new helpers throw, their failure path can be checked directly, which was impossible while `LineAs` recorded a failure on the spot. The new test asks for a barcode line where a text line stands, for a message line past the end, and for a receipt line in an empty `fLines`, and expects `std::runtime_error` each time. The first of these also confirms that the message-line classes are siblings, so a cast between them cannot succeed by accident.

The text test ends with a `kReceiptLineText` built without an owner, which is always normalised. The message lines have the same situation, because the customer display uses them with neither a receipt nor a non-fiscal receipt behind them. I add one loose line of each class with the value "TOTALE". The text line must give "TOT.", and the barcode and the image must give "TOTALE" unchanged, since only the text class overrides `Value()`. An image reference that lost letters would point to another resource, so that is worth a check of its own.

I leave some things out on purpose. The new small body contains no `Image` element, because I would first have to check what the reader demands of an image besides its alignment. The sample already covers reading one, and the loose image covers its `Value()`. Nothing outside the tests needs to change, since every expectation rests on behaviour that the program already has. The opening comment names `LineAs` as the only downcast helper, so it has to mention `MessageAs` and what happens on a mismatch.

@@ -4,11 +4,15 @@
  * from them. Sample files cover whole documents. Small bodies built by ReadReceipt and
  * ReceiptError each pin down one rule: which error is raised first, what is read leniently, how
  * each line class signs its amount, how sums guard the currency range, and when texts are
- * normalised for printing. LineAs downcasts a line so that fields of its own class can be checked.
+ * normalised for printing. LineAs and MessageAs downcast a receipt line or a message line so that
+ * fields of its own class can be checked; a missing item or another class fails that test.
  */
 #include "documents/receipt.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/date_time.h"
 #include "test_helpers.h"
@@ -50,13 +54,28 @@
 // requires, all empty. Many cases append one faulty element to it.
 const std::string kEmpty = "<Type>sale</Type><Lines/><Taxes/><Payments/>";
 
+// The item at aIndex as the class T. The lists hold their items through a base class; the cast
+// checks that the reader built the expected subclass for the element. A missing item or another
+// class throws, which ends the test as failed with aKind and the index in the message.
+template <typename T, typename List>
+const T& ItemAs(const List& aList, size_t aIndex, const std::string& aKind) {
+  const std::string name = aKind + " " + std::to_string(aIndex);
+  if (aIndex >= aList.Count())
+    throw std::runtime_error(name + " is missing, the list holds " + std::to_string(aList.Count()));
+  const T* item = dynamic_cast<const T*>(&aList[aIndex]);
+  if (item == nullptr) throw std::runtime_error(name + " has another class than expected");
+  return *item;
+}
+
 template <typename T>
 const T& LineAs(const kReceipt& aReceipt, size_t aIndex) {
-  // fLines holds every line through its base class; the cast checks that the reader built the
-  // expected subclass for the element, and the index is printed on a mismatch.
-  const T* line = dynamic_cast<const T*>(&aReceipt.fLines[aIndex]);
-  EXPECT_NE(line, nullptr) << "line " << aIndex;
-  return *line;
+  return ItemAs<T>(aReceipt.fLines, aIndex, "line");
+}
+
+// Takes the list, since a receipt has two of them: fLeaderLines and fTrailerMessages.
+template <typename T>
+const T& MessageAs(const kReceiptMessageLines& aLines, size_t aIndex) {
+  return ItemAs<T>(aLines, aIndex, "message line");
 }
 
 TEST(ReceiptSamples, Sale) {
@@ -201,27 +220,21 @@
   EXPECT_EQ(r.fPayments.TotalAmount(), Amt(u"40"));
 
   ASSERT_EQ(r.fLeaderLines.Count(), 1u);
-  const auto* leader = dynamic_cast<const kReceiptMessageTextLine*>(&r.fLeaderLines[0]);
-  ASSERT_NE(leader, nullptr);
   // Leader lines use the same message-line classes as the trailer; this text line was read with
   // size 2.
-  EXPECT_EQ(leader->fSize, 2);
+  EXPECT_EQ(MessageAs<kReceiptMessageTextLine>(r.fLeaderLines, 0).fSize, 2);
   ASSERT_EQ(r.fTrailerMessages.Count(), 4u);
   EXPECT_EQ(r.fTrailerMessages[0].Value(), u"TOT. PUNTI: 120");
-  const auto* qr = dynamic_cast<const kReceiptMessageBarcodeLine*>(&r.fTrailerMessages[1]);
-  ASSERT_NE(qr, nullptr);
-  EXPECT_EQ(qr->fBarcodeType, bt_QRCODE);
-  EXPECT_FALSE(qr->fHRI);
-  EXPECT_EQ(qr->QRCOdeMinVersion(), 4);
-  const auto* ean = dynamic_cast<const kReceiptMessageBarcodeLine*>(&r.fTrailerMessages[2]);
-  ASSERT_NE(ean, nullptr);
-  EXPECT_TRUE(ean->fHRI);
+  const auto& qr = MessageAs<kReceiptMessageBarcodeLine>(r.fTrailerMessages, 1);
+  EXPECT_EQ(qr.fBarcodeType, bt_QRCODE);
+  EXPECT_FALSE(qr.fHRI);
+  EXPECT_EQ(qr.QRCOdeMinVersion(), 4);
+  const auto& ean = MessageAs<kReceiptMessageBarcodeLine>(r.fTrailerMessages, 2);
+  EXPECT_TRUE(ean.fHRI);
   // The EAN barcode still holds 1 in fQRCodeMinVersion, because the reader raises any lower value
   // to 1 whatever the barcode type.
-  EXPECT_EQ(ean->fQRCodeMinVersion, 1);
-  const auto* image = dynamic_cast<const kReceiptMessageImageLine*>(&r.fTrailerMessages[3]);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->fAlignment, la_center);
+  EXPECT_EQ(ean.fQRCodeMinVersion, 1);
+  EXPECT_EQ(MessageAs<kReceiptMessageImageLine>(r.fTrailerMessages, 3).fAlignment, la_center);
   for (const kReceiptMessageLine& line : r.fTrailerMessages) EXPECT_EQ(line.fSection, rs_lead);
 }
 
@@ -353,7 +366,7 @@
   // 0 and -5 are raised to 1, while 7 is kept.
   const int want[] = {1, 1, 7};
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_EQ(dynamic_cast<const kReceiptMessageBarcodeLine&>(codes->fTrailerMessages[i]).fQRCodeMinVersion, want[i]);
+    EXPECT_EQ(MessageAs<kReceiptMessageBarcodeLine>(codes->fTrailerMessages, i).fQRCodeMinVersion, want[i]) << i;
 
   // The whole document serves as well as its root element.
   auto doc = test::Request("<Receipt>" + kEmpty + "<Number>9</Number></Receipt>");
@@ -361,6 +374,42 @@
   // Deserialize also accepts the whole document and finds the same <Receipt> under its root.
   fromDocument.Deserialize(*doc);
   EXPECT_EQ(fromDocument.fReceiptNumber, u"9");
+}
+
+TEST(ReceiptMessages, LeaderAndTrailerKeepTheirOwnLinesInOrder) {
+  const auto r = ReadReceipt(
+      kEmpty +
+      "<LeaderLines><Text><Value>TOTALE</Value><Alignment>left</Alignment></Text>"
+      "<Barcode><Value>1001</Value><Type>qrcode</Type><QRCodeMinVersion>3</QRCodeMinVersion></Barcode></LeaderLines>"
+      "<TrailerMessages><Barcode><Value>TOTALE</Value><Type>code39</Type></Barcode>"
+      "<Text><Value>1001</Value><Alignment>left</Alignment></Text></TrailerMessages>");
+  ASSERT_EQ(r->fLeaderLines.Count(), 2u);
+  ASSERT_EQ(r->fTrailerMessages.Count(), 2u);
+  const auto& text = MessageAs<kReceiptMessageTextLine>(r->fLeaderLines, 0);
+  EXPECT_EQ(text.fAlignment, la_left);
+  EXPECT_EQ(text.fValue, u"TOTALE");  // stored as received
+  EXPECT_EQ(text.Value(), u"TOT.");
+  const auto& qr = MessageAs<kReceiptMessageBarcodeLine>(r->fLeaderLines, 1);
+  EXPECT_EQ(qr.fBarcodeType, bt_QRCODE);
+  EXPECT_EQ(qr.QRCOdeMinVersion(), 3);
+  // The same word as in the text line above, but barcode data is handed out unchanged.
+  const auto& code = MessageAs<kReceiptMessageBarcodeLine>(r->fTrailerMessages, 0);
+  EXPECT_EQ(code.fBarcodeType, bt_CODE39);
+  EXPECT_EQ(code.Value(), u"TOTALE");
+  EXPECT_EQ(code.QRCOdeMinVersion(), 1);
+  EXPECT_EQ(MessageAs<kReceiptMessageTextLine>(r->fTrailerMessages, 1).Value(), u"1001");
+  for (const kReceiptMessageLines* list : {&r->fLeaderLines, &r->fTrailerMessages}) {
+    for (const kReceiptMessageLine& line : *list) {
+      EXPECT_EQ(line.fOwner, r.get());
+      EXPECT_EQ(line.fNFOwner, nullptr);
+      EXPECT_EQ(line.fSection, rs_lead);
+    }
+  }
+
+  // Another class or a missing item is reported instead of being dereferenced.
+  EXPECT_THROW(MessageAs<kReceiptMessageBarcodeLine>(r->fLeaderLines, 0), std::runtime_error);
+  EXPECT_THROW(MessageAs<kReceiptMessageTextLine>(r->fLeaderLines, 2), std::runtime_error);
+  EXPECT_THROW(LineAs<kReceiptLineText>(*r, 0), std::runtime_error);
 }
 
 TEST(ReceiptAmounts, SignsOfEveryKind) {
@@ -448,6 +497,16 @@
   kReceiptLineText loose(nullptr);
   loose.fDescription = u"TOTALE";
   EXPECT_EQ(loose.Description(), u"TOT.");
+  // Of the message lines only the text line does so; barcode data and image references stay.
+  kReceiptMessageTextLine looseText;
+  looseText.fValue = u"TOTALE";
+  EXPECT_EQ(looseText.Value(), u"TOT.");
+  kReceiptMessageBarcodeLine looseBarcode;
+  looseBarcode.fValue = u"TOTALE";
+  EXPECT_EQ(looseBarcode.Value(), u"TOTALE");
+  kReceiptMessageImageLine looseImage;
+  looseImage.fValue = u"TOTALE";
+  EXPECT_EQ(looseImage.Value(), u"TOTALE");
 }
 
 }  // namespace
